ScriptedServer promises that every wait ends after ten seconds, but sending a scripted reply has no such limit. If a client stops reading a large reply, the server thread stays stuck, and so does a test that calls Finish() or destroys the server.

A client that takes none of a reply for ten seconds should lose its connection, and the script should move on. Destroying the server should end such a wait promptly. A reply cut short this way should reach the client as a connection reset, not as a normal end. Slow clients that keep reading must still get the full reply.

The class promises that every wait ends after ten seconds, and the receiving side keeps that promise. Before ReadRequest calls recv, it goes through Readable, which polls in steps of 20 milliseconds and gives up when the deadline passes or stop is set. The accept in Play and the loop that holds a connection open are guarded in the same way. The exception is the reply itself, which goes out through a plain send call with only MSG_NOSIGNAL.

The socket comes from accept4 with SOCK_CLOEXEC and without SOCK_NONBLOCK, so that send blocks once the kernel buffers are full. It returns only when the client reads more or the connection fails. Neither a deadline nor stop_ can reach the thread while it sits inside the call. Tests for the HTTP client call Finish() before they inspect Requests(), so a client bug that leaves a large reply unread shows up as a hung test program instead of a failed expectation. The destructor probably hangs as well, because it has to join the same thread.

Take a reply of 64 MiB and a client that sends its request and then never reads. Today send copies as much as the buffers take and then sleeps for as long as the client keeps the connection open. With a non-blocking send, the first calls return the number of bytes accepted, and a later one fails with EAGAIN. The thread then polls for POLLOUT until kWait has passed since the last accepted bytes, SendAll returns false, and Play closes the connection and goes on to the next scripted one.

An ordinary reply should not notice any of this. The 40 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" fit into an empty send buffer, so the present send takes them in a single call. In SendAll the first send also returns 40, sent reaches data.size(), and the function returns true without polling. I deliberately try send before waiting. If SendAll polled first, a server that is already stopping would drop even a small reply that it sends today.

The simplest alternative is SO_SNDTIMEO on the accepted socket. It would bound the blocking call, but it would not look at stop_, so destroying the server could still take the full timeout. The file already has a polling loop that handles both the deadline and the stop flag, so I would rather reuse it. Readable only needs to take the poll events as a parameter, and since its name would then be wrong, it becomes Ready. The three existing callers pass POLLIN and keep their present behaviour. I pass MSG_DONTWAIT on each send instead of making the socket non-blocking, so the recv calls are unaffected.

The deadline needs a choice between one limit for the whole reply and a limit for each stall. A slow client that keeps reading gets the complete reply today, however long that takes, and a fixed limit for the whole reply would start to cut it off. I therefore renew the deadline each time send accepts bytes. Only a stretch of kWait in which the socket accepts nothing counts as a stall, which also fits the promise about each single wait.

Cutting a reply short raises a second question, namely what the client sees. A plain close after a partial reply normally sends the buffered bytes and then an orderly end of stream. For a reply whose length is given only by the close of the connection, that looks exactly like a complete reply, and a test could accept truncated data. Setting SO_LINGER with a zero timeout before the close makes the kernel reset the connection instead. I do this only when SendAll fails, so a connection whose replies all went out still closes as before.

The error cases follow from errno. EINTR simply tries again, EAGAIN waits, and anything else, such as EPIPE or ECONNRESET, means that the client is gone. Poll also reports errors and hang-ups when only POLLOUT is requested. Ready then returns true, and the next send returns the actual error, so a client that disconnects in the middle of a reply ends the wait at once.

Today Play ignores the result of send and goes on to the next ReadRequest. For a client that has gone away, that read probably fails at once, so ending the connection on the failed send leads to the same place. The difference is a further request that was already buffered in pending, which is no longer recorded after a failed reply. I accept that, because there is nobody left to answer. Setting open to false also skips the wait that holds the connection open, which would be pointless after a failed send.

An empty reply has to keep sending nothing. The loop in SendAll does not run for an empty string and the function returns true, so the explicit empty() check in Play becomes redundant. The only new include is <cerrno>, for errno and its constants.

A test should script a reply far larger than the socket buffers, connect with a raw client that does not read, and check that destroying the server returns well before ten seconds. A second one should let the stall run out and check that Finish() returns, that the following scripted connection is served, and that the first client ends with ECONNRESET after draining what it received. A third should read a large reply slowly, with short pauses, and compare every byte, because that case pins down the renewed deadline.

@@ -1,5 +1,6 @@
 #include "scripted_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,13 +27,45 @@
     return fd;
 }
 
-// Readable within the deadline (or stopped).
-bool Readable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+// Ready for the poll events within the deadline; false once it has passed or
+// the server is stopped. An error or a hang-up counts as ready: the call that
+// follows reports it.
+bool Ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
     while (!stop && Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (poll(&entry, 1, 20) > 0) return true;
     }
     return false;
+}
+
+// Sends all the bytes without blocking in send(). The deadline is renewed
+// whenever the socket takes some, so a slow client still gets everything.
+// False if the client is gone, takes nothing for kWait, or the server is
+// stopped while it waits.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + kWait;
+    while (sent < data.size()) {
+        const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += std::size_t(put);
+            deadline = Clock::now() + kWait;
+        } else if (errno == EAGAIN) {
+            if (!Ready(fd, POLLOUT, deadline, stop)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes close() reset the connection, so that a reply cut short does not look
+// to the client like one that ended normally.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
             pending.erase(0, end + 4);
             return true;
         }
-        if (!Readable(fd, deadline, stop_)) return false;
+        if (!Ready(fd, POLLIN, deadline, stop_)) return false;
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
@@ -76,20 +109,24 @@
 
 void ScriptedServer::Play() {
     for (const ScriptedConnection& connection : script_) {
-        if (!Readable(listener_, Clock::now() + kWait, stop_)) return;
+        if (!Ready(listener_, POLLIN, Clock::now() + kWait, stop_)) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         std::string pending;
         bool open = true;
         for (const std::string& reply : connection.replies) {
             if (!(open = ReadRequest(fd, pending))) break;
-            if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // An empty reply sends nothing.
+            if (!(open = SendAll(fd, reply, stop_))) {
+                ResetOnClose(fd);
+                break;
+            }
         }
         if (open && !connection.closeAtEnd) {
             // Held open: wait for the client to close it.
             const auto deadline = Clock::now() + kWait;
             char buffer[4096];
-            while (Readable(fd, deadline, stop_) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+            while (Ready(fd, POLLIN, deadline, stop_) && recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
         }
         close(fd);
